The chunk ring test that runs a producer, a consumer and a clearing thread together can hang forever when the ring misbehaves. If the ring stops accepting chunks, stops handing them out, or never lets the clearing thread get started, the threads keep waiting for one another and the test program never ends, so the fault shows up as a stuck run and not as a failed test. These waits should run out after the usual event deadline, all three threads should then finish, and the test should fail with a message saying so. A healthy ring must pass as before.

The threaded test depends on progress between its threads at four points. The producer spins until the clearing thread has run once, and it spins again whenever `push()` refuses a chunk. The clearing thread spins until `taken` is above 0. The consumer loops for as long as `producing` is true or `ring.count()` is above 0. None of these four loops has a time limit, so each one relies on the ring being correct, which is exactly what the test is meant to find out.

The push loop looks as if it had a way out, because its condition is `!ring.push(c) && producing`. That way out does nothing. `producing` starts as true, and it becomes false in the producer itself, after the `for` loop has finished. While the producer is inside the push loop, the second half of the condition is therefore always true, and the loop can end only through a successful push.

Suppose a regression makes `front()` return null although chunks are queued. The consumer takes nothing, so `taken` stays 0 and the clearing thread never calls `clear()`. The ring fills, `push()` returns false, and the producer evaluates `true && true` again and again. The consumer sees `producing` still true, gets null, yields and continues. All three threads spin, the `join()` calls are never reached, and `EXPECT_EQ(bad, 0)` never gets a chance to report anything.

The fix needs two things: a limit on each wait, and a way for one thread that gives up to release the other two. A limit alone in the producer would not be enough. If the producer left its loop and set `producing` to false while the consumer still saw a count above 0 and a null front, the consumer would go on forever. I therefore want a shared flag, `stalled`, which any thread sets when its wait runs out and which every wait checks.

I put this in one small helper, `yieldUntil`, which takes a condition and the flag. It returns true when the condition holds. It returns false when `kEventDeadlineMs` has passed, in which case it sets the flag, or when another thread has already set it. The existing `eventually()` helper is not suitable here, because it runs Qt events while it waits, and these are plain `std::thread` loops that should only yield. `kEventDeadlineMs` is 60000 and is already the figure the tests use for an event that never comes, so a new number is not needed.

I considered one deadline for the whole test, but it would measure the speed of the machine and not the lack of progress. With 20000 chunks on a busy sanitizer build, a slow run could then fail although every chunk moves along. With a fresh deadline for each wait, only a single wait that gets nowhere for the full time counts as a stall. The helper also reads the clock before it asks the condition. A thread that was descheduled past its deadline therefore still asks once more before it gives up.

The consumer needs the most care, because its wait has two good endings. Either a chunk arrives, or production is over and the ring is empty. The condition stores the result of `front()` in `c` and then accepts a non-null `c`, or `!producing` together with a count of 0. If the producer queues its last chunk just after a null `front()` and then clears `producing`, the count is 1, the condition is false, and the consumer asks again. That last chunk is not lost. When the wait succeeds with `c` still null, the loop ends, just as it ends today.

For a healthy ring the results stay the same. Take the chunk with `i` equal to 5, whose length is 16 + 5, that is 21 bytes. Today `push()` succeeds, the spin loop ends at once and the consumer checks the bytes. With the helper, the first call of the condition performs that same single push and returns true, so the chunk is queued exactly once. A refused push is simply tried again, as it is now.

For the broken ring described above, the first wait to reach 60000 ms sets `stalled`. The producer leaves its `for` loop and still sets `producing` to false, which also stops a clearing thread that is already in its `while (producing)` loop. A clearing thread still waiting for the first taken chunk returns directly. The consumer breaks out, both joins complete, and the expectations run.

What the test should pin down is that no wait ran out, so I add an expectation that `stalled` is false, with a message that gives the deadline. The checks on `bad`, `taken` and `clears` stay. After a stall some of them will probably fail too, which is useful, because `taken` and `clears` show which thread got how far. The helper uses `std::chrono::steady_clock`, so I include `<chrono>` directly; the existing `std::chrono::microseconds` sleep benefits from that as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +23,29 @@
     c.length = uint32_t(bytes.size());
     c.channel = channel;
     return c;
+}
+
+// Yields until the condition holds; true when it held. When it still does
+// not after kEventDeadlineMs, sets stalled and returns false; returns false
+// as well once another thread has set stalled, so that threads waiting for
+// one another all end.
+template <typename Condition>
+bool yieldUntil(Condition condition, std::atomic<bool> &stalled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEventDeadlineMs);
+    while (!stalled) {
+        // Read before the condition: a thread that was not scheduled until
+        // after the deadline still asks once more.
+        const bool late = Clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (late)
+            stalled = true;
+        else
+            std::this_thread::yield();
+    }
+    return false;
 }
 
 std::string text(const AudioChunk *c)
@@ -239,6 +263,8 @@
     ChunkRing<AudioChunk> ring;
     constexpr int Total = 20000;
     std::atomic<bool> producing{true};
+    // Set when a wait ran out: a broken ring fails the test, not hangs it.
+    std::atomic<bool> stalled{false};
     std::atomic<int> clears{0};
     std::atomic<int> taken{0};
     std::thread producer([&] {
@@ -246,24 +272,24 @@
         for (int i = 0; i < Total; ++i) {
             // On a loaded machine the clearer may not have run at all yet:
             // halfway, wait until it has.
-            if (i == Total / 2)
-                while (clears.load() == 0)
-                    std::this_thread::yield();
+            if (i == Total / 2 && !yieldUntil([&] { return clears.load() > 0; }, stalled))
+                break;
             std::memset(buf.data(), char(i & 0x7f), buf.size());
             AudioChunk c;
             c.data = buf.data();
             c.length = uint32_t(16 + i % 240);
             c.timestamp = uint32_t(i);
-            while (!ring.push(c) && producing)
-                std::this_thread::yield();
+            // A full ring refuses the chunk: offered again until it fits.
+            if (!yieldUntil([&] { return ring.push(c); }, stalled))
+                break;
         }
         producing = false;
     });
     std::thread clearer([&] {
         // Start clearing once the consumer has taken one, so a starved
         // consumer cannot see every chunk cleared away.
-        while (taken.load() == 0)
-            std::this_thread::yield();
+        if (!yieldUntil([&] { return taken.load() > 0; }, stalled))
+            return;
         while (producing) {
             ring.clear();
             ++clears;
@@ -271,12 +297,16 @@
         }
     });
     int last = -1, bad = 0;
-    while (producing || ring.count() > 0) {
-        const AudioChunk *c = ring.front();
-        if (!c) {
-            std::this_thread::yield();
-            continue;
-        }
+    for (;;) {
+        const AudioChunk *c = nullptr;
+        // Asked until a chunk comes, or until the producer is done and
+        // nothing is queued any more (c stays null then).
+        auto chunkOrEnd = [&] {
+            c = ring.front();
+            return c || (!producing && ring.count() == 0);
+        };
+        if (!yieldUntil(chunkOrEnd, stalled) || !c)
+            break;
         const int i = int(c->timestamp);
         if (i <= last || c->length != uint32_t(16 + i % 240))
             ++bad;
@@ -290,6 +320,7 @@
     producer.join();
     clearer.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_FALSE(stalled.load()) << "a thread made no progress for " << kEventDeadlineMs << " ms";
     EXPECT_GT(taken.load(), 0);
     EXPECT_GT(clears.load(), 0);
     EXPECT_EQ(ring.count(), 0);
